The swipe tests mostly run on the default 1080 by 1920 screen. The narrow-screen test launches at 800 pixels, but its touches are still scaled by 1080 and 1920, so they land somewhere other than where the test says. It also checks only a touch inside the border band. Touch reports should be placed by the size the screen has when they are sent. Tests should pin both sides of the side bands on narrower and wider screens, including after a resize while the app runs, and show that the travel needed for a step scales with the screen.

The `report` helper takes positions and movements as screen fractions and turns them into pixels, because `Touch` carries pixels. It does this with the constants `W` and `H`, which are 1080 and 1920. That is correct only while the simulated screen has exactly that size. A test that launches on another size still gets touches laid out for the default one, and nothing in the helper says so.

`OnANarrowScreenTheBandFollowsTheWidth` is where this goes wrong. It sets the width to 800 and begins a touch at `10.0f / 800.0f`, clearly meaning 10 pixels from the edge. The fraction is 0.0125, and multiplied by 1080 it becomes 13.5 pixels. The move that follows is 0.2875 of the width, which should be 230 pixels but is sent as 310.5. The test still passes, because 13.5 pixels is also inside the band, so the error stays hidden.

The test is weak in a second way. It checks only that a touch near the edge is marked as a border touch and leaves `Duration` at 300. A band fixed at the default screen's 27 pixels would satisfy that just as well as one of 20 pixels, which is 2.5% of 800. To show that the band follows the width, I need a touch between those two limits, and one that is accepted rather than ignored.

The fix belongs in `report`, which should read the width and height from the simulated screen on each call. `SimApp` gives access to its `SimHost`, whose `screen` member reports the current size, and `resize` is there for changing it. Reading the size per call means the same fraction is right after a launch with other options and after a resize in the middle of a test. On the default screen the factors are the same 1080 and 1920, so existing reports there keep their pixel values.

I considered giving `report` width and height parameters, or having each test rescale its own fractions. Both would leave the wrong default in place and depend on every author remembering it. I also considered replacing `W` and `H` altogether, but the tests that call `drag` with pixel positions on the default screen have good use for them. So the constants stay, with a comment that says what they stand for and that `report` measures the actual screen.

With the helper corrected, the narrow test begins at 10 pixels as written. I then end that touch and begin another at 24 pixels. On an 800-pixel screen, 24 lies outside the 20-pixel band, while a fixed 27-pixel band would still hold it. The new touch must not be marked, and moving it right by a tenth of the width must take `Duration` from 300 to 360. Under the present scaling, 24 of 800 would be sent as 32.4 pixels, which is outside either band and would prove nothing. The helper and the test therefore have to change together.

A launch at another size is only one way for the screen to change; a rotation or a split screen changes it while the app runs. `SwipeRecognizer` keeps a reference to the `Host` and declares no stored size, so it most likely reads the size when a touch arrives. A test with `resize` pins that down. A small helper, `launchFreshAt`, does a fresh launch followed by the resize, so each case starts from default settings and no step carries over into the next one.

The band cases use 800 and 1600 pixels, on the left and on the right. At 1600, 2.5% is 40 pixels, so a touch at 35 must be ignored and one at 45 must step. The 35-pixel touch is the counterpart of the narrow case, because a fixed 27-pixel band would let it through. With the present helper it would be sent as roughly 23.6 pixels, since 35 / 1600 is multiplied by 1080, and would again land in both bands. I keep every position at least 4 pixels away from its limit, because the exact edge is a separate question and rounding should have no say here.

The same question applies to the travel. `minSwipeDistance` is 0.08 and is documented as a screen fraction, so one finger movement in pixels should step on a small screen and not on a large one. I give the movement in pixels and let the test divide by the screen size. For example, 75 pixels sideways is about 0.069 of 1080, too little, but about 0.094 of 800, which is enough. In the other direction, 120 pixels is about 0.111 of 1080 and steps, while on 1600 it is 0.075 and does not.

Vertical travel needs its own cases, because height and width are separate divisors. A move of 120 pixels up is 0.0625 of 1920 and must not step, while on a screen 1200 high it is 0.1 and must. A move of 180 pixels is about 0.094 of 1920 and steps, but only 0.075 of 2400. The smallest of these fractions, covered in one frame of a sixtieth of a second, is still 3.75 screens a second. That is above the limit of 2.0 for full weight, so speed does not blur the comparison.

Both tables compare whole settings snapshots taken before and after the gesture instead of naming one property. Vertical and horizontal steps change different settings, and the question here is only whether a step happened. Which setting a swipe steps is a different matter from the screen size. A fresh launch also leaves enough room around the default duration of 300 for a step in either direction to show.

I do not add cases for the top and bottom bands at other heights, because the narrow-screen test is about the width, and that is the claim I want to make firm. The comment on finger spacing also needs mending: 0.08 of the width is 86.4 pixels only on the default screen, and it should say so once the helper follows the actual size. All of this stays within the tests, so the application's behaviour is untouched.

@@ -4,7 +4,8 @@
  * and the breather and the session timer follow it in the same frame. Key steps, panels, the
  * screen lock and paused or completed sessions are covered too. The locked axis and the border
  * mark outlive a single report and are cleared when a touch ends, so the order of the reports
- * matters.
+ * matters. Reports are placed by fractions of the screen at its current size, so the tests can
+ * also run on narrower, wider and resized screens.
  */
 #include "input/swipe_recognizer.hpp"
 
@@ -23,6 +24,7 @@
 // Also the default time of a report, so a move of 0.1 of the screen counts as 6 screens a second,
 // fast enough for full weight.
 constexpr float FRAME = 1.0f / 60.0f;
+// The default screen in pixels, for drags, which take pixels. report() measures the actual screen.
 constexpr float W = 1080.0f;
 constexpr float H = 1920.0f;
 
@@ -42,12 +44,16 @@
     // fractions, having moved by (dx, dy) in `dt` seconds.
     void report(TouchPhase phase, float x, float y, float dx = 0.0f, float dy = 0.0f, float dt = FRAME,
                 int fingers = 1) {
-        // Fingers sit side by side, 0.08 of the width apart (86.4 pixels), and share the phase and
-        // the movement, so they act as one swipe. The loop index serves as the touch's id.
+        // Read at every report, because a test may launch on another size or resize the screen.
+        const float width = static_cast<float>(sim().host().screen.width());
+        const float height = static_cast<float>(sim().host().screen.height());
+        // Fingers sit side by side, 0.08 of the width apart (86.4 pixels on the default screen), and
+        // share the phase and the movement, so they act as one swipe. The loop index serves as the
+        // touch's id.
         std::vector<Touch> touches;
         for (int f = 0; f < fingers; ++f) {
-            touches.push_back(
-                {f, {(x + 0.08f * static_cast<float>(f)) * W, y * H}, {dx * W, dy * H}, dt, phase});
+            const Vec2 position{(x + 0.08f * static_cast<float>(f)) * width, y * height};
+            touches.push_back({f, position, {dx * width, dy * height}, dt, phase});
         }
         sim().touchNextFrame(std::move(touches));
         sim().frame();
@@ -56,6 +62,11 @@
     // A failed ASSERT_TRUE leaves this helper but not the test that called it.
     void pressStart() { ASSERT_TRUE(sim().tap("startBttn")); }
     TimerState state() { return app().timerState(); }
+    // A first run whose screen changes to this size, in pixels, while the app is running.
+    void launchFreshAt(int width, int height) {
+        launchFresh();
+        sim().resize(width, height);
+    }
     void runUntilCompleted() {
         framesUntil([&] { return state() == TimerState::Completed; });
     }
@@ -161,6 +172,39 @@
     // duration at its default of 300 s.
     EXPECT_TRUE(app().swipes().isSwipeFromScreenBorder());
     EXPECT_EQ(settings().Duration(), 300);
+    report(TouchPhase::Ended, 0.3f, 0.5f);
+
+    // 2.5% of 800 is 20 pixels, so 24 is outside, though the default screen's 27 would hold it.
+    report(TouchPhase::Began, 24.0f / 800.0f, 0.5f);
+    EXPECT_FALSE(app().swipes().isSwipeFromScreenBorder());
+    report(TouchPhase::Moved, 24.0f / 800.0f + 0.1f, 0.5f, 0.1f, 0.0f);
+    EXPECT_EQ(settings().Duration(), 360);
+}
+
+TEST_F(SwipeTest, AfterAResizeTheBandFollowsTheNewWidth) {
+    struct Case {
+        int width;
+        float x;   // pixels
+        float dx;  // screen fraction
+        bool steps;
+    };
+    // The side bands are 20 pixels wide on the 800-pixel screen and 40 on the 1600-pixel one.
+    const std::vector<Case> cases = {
+        {800, 16.0f, 0.1f, false},     {800, 24.0f, 0.1f, true},
+        {800, 784.0f, -0.1f, false},   {800, 776.0f, -0.1f, true},
+        {1600, 35.0f, 0.1f, false},    {1600, 45.0f, 0.1f, true},
+        {1600, 1565.0f, -0.1f, false}, {1600, 1555.0f, -0.1f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " of " << c.width);
+        launchFreshAt(c.width, 1920);
+        const auto before = snapshot(settings());
+        const float x = c.x / static_cast<float>(c.width);
+        report(TouchPhase::Began, x, 0.5f);
+        EXPECT_EQ(app().swipes().isSwipeFromScreenBorder(), !c.steps);
+        report(TouchPhase::Moved, x + c.dx, 0.5f, c.dx, 0.0f);
+        EXPECT_EQ(snapshot(settings()) != before, c.steps);
+    }
 }
 
 TEST(SwipeRecognizer, SpeedMultiplierWeighsSlowMovesLess) {
@@ -198,6 +242,33 @@
         launchFresh();
         sim().drag(from, c.to, static_cast<double>(c.frames) * FRAME);
         EXPECT_EQ(settings().Frequency(), c.frequency);
+    }
+}
+
+TEST_F(SwipeTest, TheTravelOfAStepIsAFractionOfTheCurrentScreen) {
+    struct Case {
+        int width;
+        int height;
+        float dx;
+        float dy;  // pixels
+        bool steps;
+    };
+    // Each pair makes the same move on two screens: above 0.08 of one and below 0.08 of the other.
+    const std::vector<Case> cases = {
+        {1080, 1920, 75.0f, 0.0f, false}, {800, 1920, 75.0f, 0.0f, true},
+        {1080, 1920, 120.0f, 0.0f, true}, {1600, 1920, 120.0f, 0.0f, false},
+        {1080, 1920, 0.0f, 120.0f, false}, {1080, 1200, 0.0f, 120.0f, true},
+        {1080, 1920, 0.0f, 180.0f, true}, {1080, 2400, 0.0f, 180.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " on " << c.width << "x" << c.height);
+        launchFreshAt(c.width, c.height);
+        const auto before = snapshot(settings());
+        const float dx = c.dx / static_cast<float>(c.width);
+        const float dy = c.dy / static_cast<float>(c.height);
+        report(TouchPhase::Began, 0.4f, 0.4f);
+        report(TouchPhase::Moved, 0.4f + dx, 0.4f + dy, dx, dy);
+        EXPECT_EQ(snapshot(settings()) != before, c.steps);
     }
 }
 
